The effect command can place an effect at the acting character or at protagonist 0, but not at the other characters its commands deal with. A boss that marks its target, or a summoned helper that lights up its summoner, has to guess a cell, and any further position mode lands on the screen centre. Please let position mode 5 centre the effect on one of the acting character's targets, with cell X giving the target number from 1, and mode 6 on its summoner. Where that character is not there, the screen centre should remain the result.

EffectPosition turns a position mode into the top-left corner of an effect in stage pixels. Today only modes 1 and 2 place it on a character: mode 1 uses the acting character, and mode 2 uses protagonist 0, or the acting character when there is no scene or no protagonist. Mode 3 works in screen cells, and the default branch gives the screen centre for any mode that has no case of its own.

The gap is that a character already knows more characters than these two. cChara holds vecTarget, whose slots are its targets 1 to 4, and pSummoner, the character that summoned it. Both are ordinary cChara pointers with the same rcScreen, nDispW and nDispH that modes 1 and 2 read. The placement arithmetic therefore already suits them, and only the choice of the reference character is missing.

I separate that choice from the arithmetic. A file-local function, EffectReference, returns the character that a mode names, or null when the mode names none. EffectPosition centres the effect on the returned character and returns. With null it goes on to the switch, which keeps the modes that give a place. The alternative is two more cases in the present switch, but mode 2 already reaches mode 1 through a fallthrough with a reassigned pointer. Two further cases that can fail to find a character would need a jump to the default branch as well, and that reads worse than one early return.

For the target number I reuse cell X. Modes 1 and 2 ignore both cells, and a mode that centres on a character has no other use for them. Four separate modes, one per target, would also work, but they would take four mode numbers for one idea. Passing the number through cellX also leaves the signature of EffectPosition as it is, which matters because CmdEffectRun and the tests call it with exactly these arguments.

The number comes from a command's parameter, so it may be any int. EffectReference first refuses everything below 1 and then compares the number with vecTarget.size(), so a negative number never reaches the conversion to std::size_t. An empty slot holds a null pointer, which the function simply passes on. A summoner that does not exist is also null. I do not use VecAt here, because it reports a bad index as a program error and tells the game to close, which is far too strong an answer to a wrong number in a command.

What null should mean for modes 5 and 6 needs a decision. Showing nothing would be defensible, but EffectPosition has no way to say so, and today both modes already give the screen centre. Keeping the centre means that a command carrying one of these numbers changes its result only when the character it now names really exists. That is the one difference a caller can notice: mode 5 with a valid, filled target slot and mode 6 with a summoner no longer give the centre.

Take a horizontal scroll of 100, a vertical scroll of 0, an effect of 64 by 48 and no offset. The acting character's first target has its screen rectangle starting at (400, 200) and a display size of 32 by 32. With mode 5 and cell X 1, the present lines fall to the default branch and give x = 100 + 320 - 32 = 388 and y = 240 - 24 = 216. The new lines give x = 400 + 16 + 100 - 32 = 484 and y = 200 + 16 - 24 = 192, so the effect is centred on the target.

With the same scroll and size, mode 5 with cell X 5 on a character with four slots gives 388 and 216 before and after, since 5 is greater than the size. Mode 6 on a character without a summoner gives the same pair. Modes 1 and 2 go through the same two expressions as before, only with the pointer chosen elsewhere, and mode 2 keeps the acting character as its reference when no protagonist is there.

Two points still have to be checked outside these lines. The first is that rcScreen is current for a target far off the screen; it is probably refreshed with the object's movement, and mode 2 relies on the same field. The second is how a project sets the new modes: the editor probably needs an entry for them in its own list. The position is computed once, before Setup, so the effect is placed where the target stands at that moment and this change does not make it follow the target.

A test should pin down mode 5 with a filled slot, with an empty slot, and with cell X at 0, at -1 and one past the last slot, plus mode 6 with and without a summoner. The failing cases should be compared with the result of mode 0 for the same scroll, size and offsets. Modes 1 and 2 deserve a check with nonzero cells too, since cellX is now handed to EffectReference for every mode and must have no influence there.

@@ -1,6 +1,8 @@
-// The commands "エフェクトの実行" (an effect of the effect database at a position, optionally
-// stopping the game while it plays) and "画面エフェクトの実行".
+// The commands "エフェクトの実行" (an effect of the effect database at a position, which may be that
+// of the acting character, the protagonist, a target or the summoner, optionally stopping the game
+// while it plays) and "画面エフェクトの実行".
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "draw/dd_present.h"
@@ -13,6 +15,28 @@
 #include "stage/command_impl.h"
 #include "stage/stage_host.h"
 
+// The character on whose display centre a position mode puts the effect. Null when the mode gives a
+// place instead, and when the target or the summoner it asks for is not there. The number is the
+// command's cell X, which mode 5 reads as the target number because it needs no cell.
+static const cChara* EffectReference(const cChara& chara, int mode, int number) {
+  switch (mode) {
+    case 1:  // the acting character
+      return &chara;
+    case 2:  // protagonist 0
+      // Without a scene or a protagonist the acting character stays the reference point.
+      if (lpPlayScene && !lpPlayScene->vecPlayer.empty()) return &lpPlayScene->vecPlayer[0];
+      return &chara;
+    case 5:  // a target of the acting character, counted from 1
+      // A command's number may be any int; one without a slot names no character.
+      if (number < 1 || static_cast<std::size_t>(number) > chara.vecTarget.size()) return nullptr;
+      return chara.vecTarget[static_cast<std::size_t>(number) - 1];
+    case 6:  // the character that summoned the acting one
+      return chara.pSummoner;
+    default:
+      return nullptr;
+  }
+}
+
 // The result is in stage pixels, so modes given in screen terms add the scroll position. With a
 // scroll of 100 and a width of 64, the default mode gives x = 100 + 320 - 32 = 388 before the
 // offset.
@@ -21,16 +45,13 @@
   const cScroll& scrollX = ObjScrollX();
   const cScroll& scrollY = ObjScrollY();
   const double sx = scrollX.dPos, sy = scrollY.dPos;
-  const cChara* at = &chara;
+  // Modes 1, 2, 5 and 6: centred on a character.
+  if (const cChara* at = EffectReference(chara, mode, cellX)) {
+    x = at->rcScreen[0] + (at->nDispW >> 1) + sx - (w >> 1) + offsetX;
+    y = at->rcScreen[1] + (at->nDispH >> 1) + sy - (h >> 1) + offsetY;
+    return;
+  }
   switch (mode) {
-    case 2:  // at protagonist 0
-      // Without a scene or a protagonist the acting character stays the reference point.
-      if (lpPlayScene && !lpPlayScene->vecPlayer.empty()) at = &lpPlayScene->vecPlayer[0];
-      [[fallthrough]];
-    case 1:  // at the character
-      x = at->rcScreen[0] + (at->nDispW >> 1) + sx - (w >> 1) + offsetX;
-      y = at->rcScreen[1] + (at->nDispH >> 1) + sy - (h >> 1) + offsetY;
-      break;
     case 3:  // screen cells (in doubles: a command's cell may be any int)
       x = cellX * 32.0 + sx + offsetX;
       y = cellY * 32.0 + sy + offsetY;
@@ -41,7 +62,8 @@
       x = (static_cast<double>(cellX) + scrollX.nMargin) * 32 + offsetX;
       y = (static_cast<double>(cellY) + scrollY.nMargin) * 32 + offsetY;
       break;
-    default:  // the screen centre (also for modes the editor does not make)
+    default:  // the screen centre
+      // Also for a target or summoner that is not there (modes 5 and 6) and for unknown modes.
       x = sx + 320 - (w >> 1) + offsetX;
       y = sy + 240 - (h >> 1) + offsetY;
       break;
@@ -65,6 +87,8 @@
   // because two ints can overflow 32.
   const int w = static_cast<int>(std::lround(static_cast<double>(static_cast<std::int64_t>(p(6)) * e.nWidth) * 0.01));
   const int h = static_cast<int>(std::lround(static_cast<double>(static_cast<std::int64_t>(p(6)) * e.nHeight) * 0.01));
+  // Parameter 1 is the position mode, 2 and 3 are the cell and 4 and 5 the offset in pixels. With
+  // mode 5 parameter 2 is the number of the target instead: 1 is the character's first target.
   double x = 0, y = 0;
   EffectPosition(x, y, w, h, chara, p(1), p(2), p(3), p(4), p(5));
   scene->lstEffect.emplace_back();
